When addFile refuses a file over its stored size, its place in a solid group or the 2 GiB limit, the message omits the sizes and can cover two different faults. Each such refusal should name the one fault and the byte counts behind it, so a failed build can be diagnosed.

Two of the checks in addRecord join separate faults with an or and return one text for both. A fileMethodSolidNext file is refused either because inGroup_ is false, which is a mistake in the order of the calls, or because storedSize is not 0, which is a mistake in the argument. The limit check likewise mixes the extracted sizes in totalBytes_ with the data stream in dataBytes_. The stored-file check has a single cause, but it reports that two sizes differ without giving either of them.

I split each joined condition into two checks and keep the operands and their order. The same files are therefore refused as today, and only the text changes. Folding both causes into one longer sentence would still leave the reader to guess, and returning a code instead of a string would break callers that take a non-empty string as the refusal. The numbers come from std::to_string on values already at hand. The limit checks stay written as subtractions, because the comment above them explains why a sum is avoided.

Take a stored file a.txt with size 4 and storedSize 5. Today the text is "stored size differs from size: a.txt", and it becomes "stored size 5 differs from size 4: a.txt". For the limit, suppose totalBytes_ is 2147483600 and big.bin has size 100. Only 47 bytes remain, so today the text is "the files together exceed the 2 GiB limit at big.bin". The new text says that the extracted sizes exceed the limit, and ends with "100 bytes after 2147483600".

A file can have both faults of a pair. The first check then decides: a misplaced next file with data is reported as misplaced, and a file that passes both limits is reported for its extracted size. All these returns still come before anything is appended to records_, so a refusal leaves the table untouched. The existing tests compare these refusals only with the empty string, so they keep passing. A new test should pin down that the two solid-group faults give different texts, and that a file whose size still fits but whose storedSize does not is reported for its stored data.

@@ -67,16 +67,25 @@
   if (files_ + folders_ >= fileTableMaxRecords) return "more files and folders than a table holds";
   if (kind == fileKindFile) {
     if (method > fileMethodSolidNext) return "unknown method: " + path;
-    if (method == fileMethodStored && storedSize != size) return "stored size differs from size: " + path;
+    if (method == fileMethodStored && storedSize != size)
+      return "stored size " + std::to_string(storedSize) + " differs from size " + std::to_string(size) +
+             ": " + path;
     // inGroup_ holds only after a solid start or next file, so a next file right after a folder or
     // a plain file is refused.
-    if (method == fileMethodSolidNext && (!inGroup_ || storedSize != 0))
-      return "a solid group's next file must follow its group and carry no data: " + path;
+    if (method == fileMethodSolidNext && !inGroup_)
+      return "a solid group's next file does not directly follow a file of its group: " + path;
+    if (method == fileMethodSolidNext && storedSize != 0)
+      return "a solid group's next file must carry no data but has a stored size of " +
+             std::to_string(storedSize) + ": " + path;
     if (method == fileMethodSolidStart && storedSize == 0) return "a solid group without data: " + path;
     // Written as subtractions so the sum cannot overflow; addRecord keeps both totals at most
     // fileTableMaxBytes, so the subtraction cannot wrap either.
-    if (size > fileTableMaxBytes - totalBytes_ || storedSize > fileTableMaxBytes - dataBytes_)
-      return "the files together exceed the 2 GiB limit at " + path;
+    if (size > fileTableMaxBytes - totalBytes_)
+      return "the files' extracted sizes together exceed the 2 GiB limit at " + path + ": " +
+             std::to_string(size) + " bytes after " + std::to_string(totalBytes_);
+    if (storedSize > fileTableMaxBytes - dataBytes_)
+      return "the files' stored data together exceeds the 2 GiB limit at " + path + ": " +
+             std::to_string(storedSize) + " bytes after " + std::to_string(dataBytes_);
   }
   // The record's length, fixed part plus path bytes, lets a reader step from record to record.
   put16(records_, fileTableRecordBytes + (uint32_t)path.size());
